The export split tests try one marker position at each block boundary, so an off-by-one a byte away would go unnoticed. They also never make a write fail, and the only file that cannot be made is the very first one. Please cover table and end markers placed at, across and just before a block's end. Also cover a later table whose file cannot be made or fills the disk, including that a repeated split then gives complete files. Where files get hostile names or replace old ones, check their full contents too. Existing checks stay.

The comment at the top describes what the tests do about block boundaries: one marker lies across the search's block boundary and one lies across a copy block's boundary. That is a single placement for each boundary. The splitter's header says a block keeps 512 bytes for the next one so that a marker across two blocks is found, and this is the sort of arithmetic that is right for one offset and wrong for its neighbour. I want the tests to walk over the boundary instead of sampling it.

A table marker is a line feed, the word TABLE, a space and a quote, which is 8 bytes. If it starts 1 to 7 bytes before the block's end, it straddles the boundary. At 8 bytes before, it ends exactly with the block, and at 0 it starts with the next one. Going from 0 to 12 bytes before the end covers all of these, plus a few placements that lie wholly inside the block. Thirteen small dumps are cheap, because the source is in memory.

I can place three markers with one number. If the step is kBlockSize minus the distance, EMP starts at one step, DEPT at two steps and the end marker at three steps. The search then meets EMP's marker near its first block's end, while the copy of EMP meets DEPT's marker, and the copy of DEPT meets the end marker, at the same distance from their own starts. For a distance of 3 the step is 5117, so the offsets are 5117, 10234 and 15351.

At that distance, EMP's file should be the 128-byte header and 5118 bytes of the dump, since a table is copied up to and including the first byte of the marker that follows it. At distance 0 it should be 5249 bytes in total. Because the loop starts with the longest files and each pass writes into the same folder, every later pass also replaces a longer file with a shorter one. A stale tail would therefore show up in the comparison.

Working out such expectations by hand in each test invites mistakes, so I put the rule next to the data. Dump already records its marks and the end marker's offset, and FileOf builds the expected file from them. It stops one byte past the start of the next marker or of the end marker, and it runs to the end of the data when there is neither. The value 0 for end already means that no end marker was built, so no extra flag is needed.

There is a risk in an expectation helper: it can share a mistake with the code under test. FileOf only slices the dump at offsets that Build recorded itself, and it does no searching. I also leave the existing literal checks where they are. The size of 128 + 201 bytes and the substring from offset 600 still stand on their own, independent of the helper.

The other gap is failure in the middle of a split. The present CreateFailed check uses a folder that does not exist, so the very first file fails and the list of files is empty. That says nothing about what happens to a table already finished, or to the tables after the failure. The enum also has WriteFailed, and no test asks for it, although a full disk is a likely way for splitting a large dump to go wrong.

FaultHooks.h fits this need. InjectFaultForPath attaches a fault to handles that CreateFile opens on a host path, and FaultOp::Open makes CreateFile itself fail. I considered taking away permissions on the folder, but that has no effect when the tests run as root, and it could not produce a write error part way through a file. The hooks should work here as long as the splitter makes its files through the program's CreateFile and WriteFile, which its drive paths and its file handle argument strongly suggest.

I put the fault on DEPT, the second of three tables. EMP must then be complete and first in Files(), and bonus.dmp must not exist, because the split ends at the failure. DEPT runs from offset 400 to 12400, so its file spans more than two blocks. A write fault starting at file byte 200 lies 72 bytes into the table, in the first copy block. One starting at file byte 6000 lies 5872 bytes in, past the 5120 bytes of the first block. The two cases separate a first write whose result is checked from later writes whose result might be ignored.

I deliberately do not pin what remains of dept.dmp after a failed write, or whether Files() lists it. The header calls the list the files written, which can be read either way for a partial file, and a partial file may be kept or deleted. A fault at byte 0 is left out for a similar reason: it would hit the export header, and whether that counts as not made or not written is not something I want a test to decide.

After each failure I clear the faults and split the same dump again into the same folder. This is what a user would do after freeing space, and it must give all three files whole, whatever the failed attempt left behind. For DEPT that means 12129 bytes, with each block's content present once, so it also checks a copy over several blocks. The .dmp files are then deleted, since otherwise bonus.dmp from one pass would spoil the next pass's check that it does not exist.

The whole-split check is needed both by the boundary loop and after the failures, so it becomes a fixture function that takes the dump and the expected base names. It compares the count with an ASSERT before indexing into Files(). If that ASSERT or the one in the failure loop fires, no fault leaks into the next test, because the destructor of ScopedDriveTable calls ClearFaults.

Two existing tests gain from FileOf as well. With hostile names, only the contents of the last table are compared today, and without its header; the first two, at offsets 200 and 400, could hold anything. In the replacement test, emp.dmp is checked only for its size, so 329 wrong bytes would pass. With the comparison against FileOf(0), the same file has to be the header followed by the 201 bytes from offset 200.

NoName and Refused stay without a case of their own. I am not sure which dump reaches either of them: the search looks for a marker that already includes the quote, and safe names probably never produce a path outside the folder. Guessing at inputs for them would only pin my guess. Everything I do add follows from the splitter's header comments and from checks that already exist, and no production code has to change.

@@ -1,8 +1,11 @@
 // Splitting an export dump built here: a header, three table markers (the
 // first across the search's block boundary, the second across a copy block's
 // boundary), the end marker; hostile table names stay inside the folder.
+// Then the markers at each placement around a block's end, and a file in the
+// middle of the dump that cannot be made or written.
 #include "engine/ExportSplit.h"
 
+#include "platform/win32/FaultHooks.h"
 #include "platform/win32/TestDrives.h"
 #include "testsupport/ScriptedPrompt.h"
 #include "testsupport/TempDir.h"
@@ -65,6 +68,17 @@
         std::string bytes;
         std::vector<size_t> marks;
         size_t end = 0;
+        // What the file of table i must hold: the header, then from its marker
+        // to the first byte of the next marker or of the end marker, or to the
+        // end of the data when there is neither.
+        std::string FileOf(size_t i) const
+        {
+            const std::string header((const char*)CExportSplitter::Header(), CExportSplitter::kHeaderSize);
+            const size_t stop = i + 1 < marks.size() ? marks[i + 1] : end;
+            if (!stop)
+                return header + bytes.substr(marks[i]);
+            return header + bytes.substr(marks[i], stop - marks[i] + 1);
+        }
     };
     static Dump Build(const std::vector<std::pair<size_t, std::string>>& tables, size_t endAt)
     {
@@ -82,6 +96,19 @@
             d.bytes += Filler(700, 3); // after the end: not copied
         }
         return d;
+    }
+
+    // Splits the dump into T:\ and expects one whole file for each name.
+    void ExpectWholeSplit(const Dump& d, const std::vector<std::string>& names)
+    {
+        MemorySource source(d.bytes);
+        CExportSplitter splitter;
+        EXPECT_EQ(splitter.Split(source, "T:\\"), CExportSplitter::End::EndMarker);
+        ASSERT_EQ(splitter.Files().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(splitter.Files()[i], "T:\\" + names[i] + ".dmp");
+            EXPECT_EQ(ReadHostFile(dir.File("out/" + names[i] + ".dmp")), d.FileOf(i)) << names[i];
+        }
     }
 
     TempDir dir;
@@ -116,6 +143,22 @@
     EXPECT_EQ(again.Files().front(), "T:\\inner\\emp.dmp");
 }
 
+TEST_F(ExportSplit, MarkersAreFoundAtEachPlacementAroundABlockEnd)
+{
+    // A table marker is 8 bytes: 0 bytes before the block's end it starts the
+    // next block, 1 to 7 bytes before it lies across the two, from 8 on it
+    // lies inside the first. The search meets EMP's marker there, the copy of
+    // EMP meets DEPT's, and the copy of DEPT meets the end marker. The files
+    // get shorter each time, so nothing of the replaced ones may stay.
+    for (size_t before = 0; before <= 12; ++before) {
+        SCOPED_TRACE("bytes before the block's end: " + std::to_string(before));
+        const size_t step = CExportSplitter::kBlockSize - before;
+        const Dump d = Build({{step, "EMP"}, {2 * step, "DEPT"}}, 3 * step);
+        ExpectWholeSplit(d, {"emp", "dept"});
+    }
+    EXPECT_EQ(HostFiles(dir.File("out")), (std::set<std::string>{"dept.dmp", "emp.dmp", "inner"}));
+}
+
 TEST_F(ExportSplit, HostileNamesStayInsideAndOddDumpsEndCleanly)
 {
     const Dump d = Build({{200, "..\\..\\x"}, {400, "a/b"}, {600, "C:NUL"}}, 0);
@@ -130,6 +173,11 @@
     // The last table runs to the end of the data.
     const std::string last = ReadHostFile(dir.File("out/inner/") + splitter.Files().back().substr(9));
     EXPECT_EQ(last.substr(128), d.bytes.substr(600));
+    // Only the names are made safe: each file holds its own table, whole.
+    for (size_t i = 0; i < splitter.Files().size(); ++i) {
+        const std::string& path = splitter.Files()[i];
+        EXPECT_EQ(ReadHostFile(dir.File("out/inner/") + path.substr(9)), d.FileOf(i)) << path;
+    }
 
     struct Case {
         const char* what;
@@ -167,6 +215,7 @@
     CExportSplitter splitter([](const char* path) { return strcmp(path, "T:\\dept.dmp") == 0; });
     EXPECT_EQ(splitter.Split(source, "T:\\"), CExportSplitter::End::Protected);
     EXPECT_EQ(ReadHostFile(dir.File("out/emp.dmp")).size(), 128 + 201u);
+    EXPECT_EQ(ReadHostFile(dir.File("out/emp.dmp")), d.FileOf(0));
     EXPECT_EQ(ReadHostFile(dir.File("out/dept.dmp")), "kept");
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_EQ(prompt.Shown()[0].stringId, 51830u);
@@ -177,4 +226,44 @@
     EXPECT_TRUE(none.Files().empty());
 }
 
+TEST_F(ExportSplit, AFailureInTheMiddleEndsTheSplitAndARepeatIsWhole)
+{
+    // DEPT is longer than two copy blocks, so a write can fail in the first
+    // block or in a later one.
+    const Dump d = Build({{200, "EMP"}, {400, "DEPT"}, {12400, "BONUS"}}, 13000);
+    struct Case {
+        const char* what;
+        FaultOp op;
+        ULONGLONG begin; // first byte of DEPT's file that fails
+        int error;
+        CExportSplitter::End end;
+    } cases[] = {
+        {"not made", FaultOp::Open, 0, EACCES, CExportSplitter::End::CreateFailed},
+        {"disk full in the first block", FaultOp::Write, 200, ENOSPC, CExportSplitter::End::WriteFailed},
+        {"disk full in a later block", FaultOp::Write, 6000, ENOSPC, CExportSplitter::End::WriteFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultSpec fault;
+        fault.op = c.op;
+        fault.begin = c.begin;
+        fault.error = c.error;
+        InjectFaultForPath(dir.File("out/dept.dmp"), fault);
+
+        // The table before the failure is whole, the one after it is not begun.
+        MemorySource source(d.bytes);
+        CExportSplitter splitter;
+        EXPECT_EQ(splitter.Split(source, "T:\\"), c.end);
+        ASSERT_FALSE(splitter.Files().empty());
+        EXPECT_EQ(splitter.Files().front(), "T:\\emp.dmp");
+        EXPECT_EQ(ReadHostFile(dir.File("out/emp.dmp")), d.FileOf(0));
+        EXPECT_FALSE(HostFileExists(dir.File("out/bonus.dmp")));
+
+        // With the fault gone, the same split replaces whatever was left.
+        ClearFaults();
+        ExpectWholeSplit(d, {"emp", "dept", "bonus"});
+        EXPECT_EQ(RunTool("rm -f '" + dir.File("out") + "'/*.dmp"), 0);
+    }
+}
+
 } // namespace
